The script tests check rejected input too thinly. Bad numbers are tried only in a few forms, a negative spread only for the first of the two, and `settle`, `pause`, `resume` and `move2` have no rejected line at all. No malformed script is ever loaded from a file, and none has Windows line endings or a byte order mark. A script author depends on the reported line number and the quoted line to find a mistake, so the tests should pin these cases down. The parser's behaviour and the existing checks stay as they are.

The table of malformed lines already compares the reported line number and the whole message, so it is the right place for most of what is missing. What it lacks is variety in the input. For coordinates it has a word in `down x 5`, a comma in `move 1,5 2` and an exponent in `tap 1e3 2`. The accepted shape of a number has other borders that a parser can get wrong, and those three rows do not touch them.

The first border is a number without any digit. A lone point and a lone minus sign both consist of characters that are legal inside a number, so a check that only looks at the set of characters would let them through. A second decimal point, as in `1.2.3`, is similar: a conversion that stops at the first character it cannot use reads 1.2 and must then notice the rest. The bare command `tap` is the simplest missing argument, and it also shows that the quoted line is just the command name.

The counts have the same kind of hole. For `drag`, the rows beside my additions try a step count of 0, a fraction and a missing count, but not a negative count and not a surplus field. For `wait` there is a negative value, no value and two values, but no unit suffix, although `wait 1s` is a natural thing to type. For `frames` there is a negative and a fractional value, but neither a missing nor a second one. Each of these fits the message its command already uses, so the expected text follows directly from the neighbouring rows.

`pinch` is the clearest example. The present row `pinch 1 2 3 4 -5 6 7` has a negative first spread, and the message says that both SPREAD1 and SPREAD2 must be 0 or more. A parser that validated only the first spread would satisfy the present rows. With `pinch 1 2 3 4 5 -6 7` in the table, the same parser would return a `Script`, and the assertion that the result holds a `ScriptError` would fail. The expected result is line 1 with the usual `pinch` message ending in `got 'pinch 1 2 3 4 5 -6 7'`. A fractional step count of 7.5 covers the last field in the same way.

For `wheel`, zero notches are rejected, but only in the spelling `0`. The rule in the message concerns the value, so `0.0` must fail too, and that separates a numeric comparison from a textual one. A fourth number after the notches checks that surplus input is not dropped silently.

The quoted text deserves its own rows. `dump   ` already shows that trailing blanks are missing from the quote. I also want a path that is only a comment, a short `tap` line that ends in a comment and a carriage return, and a byte order mark directly before a bad command. In all three the message should quote just the command text, because a stray carriage return or an invisible mark in an error message is confusing in a terminal. I take this from how the parser probably cleans a line before it splits it, and running the tests has to confirm it.

Some commands have no rejected line yet, among them `settle`, `pause` and `resume`. I could give them rows in the table, but the table compares whole messages, and I do not know the exact wording for `settle`. Guessing it would make the test wrong rather than strict. What I do know is the contract of `ScriptError`: the message starts with `line N: ` and quotes the line. That is enough to write a separate test which checks the number, the prefix and the quote, and leaves the wording alone.

That separate test can then go through the commands systematically. `ScriptCommandKind` has twenty values, and three of them, `TapObject`, `Screenshot` and `Dump`, take free text, so any word is valid after them. The other seventeen either take numbers or take nothing, so a stray `x` is wrong for each of them. I place each bad line between `up` and `quit`. For `settle x` the parsed text is therefore `up`, `settle x`, `quit`, and the error must report line 2. This also means that a parser which skipped the bad line and returned the two good commands would be caught.

The loader needs one more case. The unreadable paths in the present file test both expect line 0, which tells a caller that the file itself failed. As far as those lines go, a loader that reported 0 for any failure would pass. A file that can be read but has a mistake in it must give the number of the bad line instead, and that distinction matters to whoever reports the error.

I write that file with a byte order mark and `\r\n` endings, since this is the combination a script edited on Windows brings along. It has a comment, an empty line, a good `tap 1 2`, the bad `tap 10` and a final `quit`. The expected line is 4, so the comment and the empty line must both be counted, and carriage returns must not produce extra lines. I open the stream in binary mode so that the bytes on disk are exactly the ones in the literal. For the message I check the prefix and the quoted `'tap 10'`, because the table already covers the full text.

I leave out words such as `nan` and `inf`, and whole numbers too large for an `int`. Neither the header nor the messages say what should happen to them, so a test would settle a question that belongs to the parser.

With a second test in the fixture, the opening comment should speak of file loading tests in the plural, with a scratch directory that lives as long as one test. Otherwise this is purely additional coverage: the existing rows keep their text and their expectations, and no helper has to change. If one of the new cases fails, that points to a gap in the parser or to a wrong assumption of mine, and the trace names the input in each of the two loops.

@@ -3,8 +3,8 @@
  * its line. ParseScript and LoadScriptFile both return a variant holding a Script or a
  * ScriptError, so a test first asserts which one it got and then reads it. Small builder functions
  * make the expected commands for a table, and each parsed command is compared with its row field
- * by field. The file loading test works on real paths inside a scratch directory that lives as
- * long as the test.
+ * by field. The file loading tests work on real paths inside a scratch directory that lives as
+ * long as one test.
  */
 #include "platform/run/Script.h"
 
@@ -179,6 +179,12 @@
         {"down x 5", 1, "line 1: 'down' expects X Y in window pixels, got 'down x 5'"},
         {"move 1,5 2", 1, "line 1: 'move' expects X Y in window pixels, got 'move 1,5 2'"},
         {"tap 1e3 2", 1, "line 1: 'tap' expects X Y in window pixels, got 'tap 1e3 2'"},
+        {"tap . 2", 1, "line 1: 'tap' expects X Y in window pixels, got 'tap . 2'"},
+        {"tap - 2", 1, "line 1: 'tap' expects X Y in window pixels, got 'tap - 2'"},
+        {"tap 1.2.3 4", 1, "line 1: 'tap' expects X Y in window pixels, got 'tap 1.2.3 4'"},
+        {"tap", 1, "line 1: 'tap' expects X Y in window pixels, got 'tap'"},
+        {"drag 0 0 10 10 -1", 1, "line 1: 'drag' expects X1 Y1 X2 Y2 in window pixels and STEPS, a whole number of 1 or more, got 'drag 0 0 10 10 -1'"},
+        {"drag 0 0 10 10 4 5", 1, "line 1: 'drag' expects X1 Y1 X2 Y2 in window pixels and STEPS, a whole number of 1 or more, got 'drag 0 0 10 10 4 5'"},
         {"drag 0 0 10 10 0", 1, "line 1: 'drag' expects X1 Y1 X2 Y2 in window pixels and STEPS, a whole number of 1 or more, got 'drag 0 0 10 10 0'"},
         {"drag 0 0 10 10 2.5", 1, "line 1: 'drag' expects X1 Y1 X2 Y2 in window pixels and STEPS, a whole number of 1 or more, got 'drag 0 0 10 10 2.5'"},
         {"drag 0 0 10 10", 1, "line 1: 'drag' expects X1 Y1 X2 Y2 in window pixels and STEPS, a whole number of 1 or more, got 'drag 0 0 10 10'"},
@@ -186,6 +192,9 @@
         {"wait -1", 1, "line 1: 'wait' expects SECONDS, a number of 0 or more, got 'wait -1'"},
         {"wait", 1, "line 1: 'wait' expects SECONDS, a number of 0 or more, got 'wait'"},
         {"wait 1 2", 1, "line 1: 'wait' expects SECONDS, a number of 0 or more, got 'wait 1 2'"},
+        {"wait 1s", 1, "line 1: 'wait' expects SECONDS, a number of 0 or more, got 'wait 1s'"},
+        {"frames", 1, "line 1: 'frames' expects N, a whole number of 0 or more, got 'frames'"},
+        {"frames 1 2", 1, "line 1: 'frames' expects N, a whole number of 0 or more, got 'frames 1 2'"},
         {"frames -2", 1, "line 1: 'frames' expects N, a whole number of 0 or more, got 'frames -2'"},
         {"frames 1.5", 1, "line 1: 'frames' expects N, a whole number of 0 or more, got 'frames 1.5'"},
         {"up 3", 1, "line 1: 'up' takes nothing after it, got 'up 3'"},
@@ -194,12 +203,20 @@
         {"right-drag 0 0 10 10 0", 1, "line 1: 'right-drag' expects X1 Y1 X2 Y2 in window pixels and STEPS, a whole number of 1 or more, got 'right-drag 0 0 10 10 0'"},
         {"wheel 1 2 0", 1, "line 1: 'wheel' expects X Y in window pixels and NOTCHES, a number other than 0 (positive zooms in), got 'wheel 1 2 0'"},
         {"wheel 1 2", 1, "line 1: 'wheel' expects X Y in window pixels and NOTCHES, a number other than 0 (positive zooms in), got 'wheel 1 2'"},
+        {"wheel 1 2 0.0", 1, "line 1: 'wheel' expects X Y in window pixels and NOTCHES, a number other than 0 (positive zooms in), got 'wheel 1 2 0.0'"},
+        {"wheel 1 2 3 4", 1, "line 1: 'wheel' expects X Y in window pixels and NOTCHES, a number other than 0 (positive zooms in), got 'wheel 1 2 3 4'"},
+        {"pinch 1 2 3 4 5 -6 7", 1, "line 1: 'pinch' expects X1 Y1 X2 Y2 (the fingers' middle) in window pixels, SPREAD1 SPREAD2 (their distance apart) in pixels of 0 or more, and STEPS, a whole number of 1 or more, got 'pinch 1 2 3 4 5 -6 7'"},
+        {"pinch 1 2 3 4 5 6 7.5", 1, "line 1: 'pinch' expects X1 Y1 X2 Y2 (the fingers' middle) in window pixels, SPREAD1 SPREAD2 (their distance apart) in pixels of 0 or more, and STEPS, a whole number of 1 or more, got 'pinch 1 2 3 4 5 6 7.5'"},
         {"pinch 1 2 3 4 -5 6 7", 1, "line 1: 'pinch' expects X1 Y1 X2 Y2 (the fingers' middle) in window pixels, SPREAD1 SPREAD2 (their distance apart) in pixels of 0 or more, and STEPS, a whole number of 1 or more, got 'pinch 1 2 3 4 -5 6 7'"},
         {"pinch 1 2 3 4 5 6 0", 1, "line 1: 'pinch' expects X1 Y1 X2 Y2 (the fingers' middle) in window pixels, SPREAD1 SPREAD2 (their distance apart) in pixels of 0 or more, and STEPS, a whole number of 1 or more, got 'pinch 1 2 3 4 5 6 0'"},
         {"pinch 1 2 3 4 5 6", 1, "line 1: 'pinch' expects X1 Y1 X2 Y2 (the fingers' middle) in window pixels, SPREAD1 SPREAD2 (their distance apart) in pixels of 0 or more, and STEPS, a whole number of 1 or more, got 'pinch 1 2 3 4 5 6'"},
         {"quit now", 1, "line 1: 'quit' takes nothing after it, got 'quit now'"},
         {"screenshot", 1, "line 1: 'screenshot' expects a PATH for the PNG, got 'screenshot'"},
         {"dump   ", 1, "line 1: 'dump' expects a PATH for the scene dump, got 'dump'"},
+        {"dump # no path", 1, "line 1: 'dump' expects a PATH for the scene dump, got 'dump'"},
+        // The quoted line has no comment, carriage return or byte order mark in it.
+        {"up\r\ntap 10 # no Y\r\nquit\r\n", 2, "line 2: 'tap' expects X Y in window pixels, got 'tap 10'"},
+        {"\xEF\xBB\xBFtap 10", 1, "line 1: 'tap' expects X Y in window pixels, got 'tap 10'"},
         {"tap 1 2\nTap 1 2\njump", 2,
             "line 2: unknown command 'Tap' in 'Tap 1 2'; the commands are down, move, up, down2, move2, up2, tap, drag, right-drag, pinch, wheel, tap-object, wait, frames, settle, pause, resume, screenshot, dump, quit"},
     };
@@ -209,6 +226,42 @@
         ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
         EXPECT_EQ(std::get<ScriptError>(result).line, c.Line);
         EXPECT_EQ(std::get<ScriptError>(result).message, c.Message);
+    }
+}
+
+// Every command except the three that take free text, with a word where it has no use for one. The
+// checks hold to what ScriptError promises for any malformed line, the number in front and the
+// quoted line, and leave the wording in between to the table above.
+TEST(ScriptTest, CommandsWithoutFreeTextRejectAStrayWord)
+{
+    const std::string lines[] = {
+        "down 1 x",
+        "move 1 x",
+        "up x",
+        "down2 1 x",
+        "move2 1 x",
+        "up2 x",
+        "tap 1 x",
+        "drag 0 0 10 10 x",
+        "right-drag 0 0 10 10 x",
+        "pinch 1 2 3 4 5 6 x",
+        "wheel 1 2 x",
+        "wait x",
+        "frames x",
+        "settle x",
+        "pause x",
+        "resume x",
+        "quit x",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // The bad line stands between two good ones, which must not come back as a shorter script.
+        auto result = ParseScript("up\n" + line + "\nquit\n");
+        ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
+        const ScriptError& error = std::get<ScriptError>(result);
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.message.find("line 2: "), 0u);
+        EXPECT_NE(error.message.find("'" + line + "'"), std::string::npos);
     }
 }
 
@@ -250,4 +303,19 @@
     }
 }
 
-}
+// A file that can be read but holds a mistake reports the line of the mistake, not line 0.
+TEST_F(ScriptFileTest, ReportsTheBadLineOfAReadableFile)
+{
+    std::string path = (m_dir / "broken.txt").string();
+    // A byte order mark and carriage returns, as a Windows editor may save them. Binary mode keeps
+    // the bytes as they are written here.
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF# header\r\n\r\ntap 1 2\r\ntap 10\r\nquit\r\n";
+    auto result = LoadScriptFile(path);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
+    const ScriptError& error = std::get<ScriptError>(result);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.message.find("line 4: "), 0u);
+    EXPECT_NE(error.message.find("'tap 10'"), std::string::npos);
+}
+
+}
